The transfer tests spell out the same conversation with the printer again and again: the download command and the wait for its start request, then sending the image and waiting until it is in the state. The read time-outs are repeated as bare numbers, the logo test repeats its pixel arithmetic, and Link mixes its own work with looking after a socket descriptor that a pty link does not have. Please remove this duplication, so that a test shows what it checks rather than how a transfer runs. Every existing check must stay as strict, over pty and socket alike.

The tests here differ in what they check, but most of them open in the same way. A test sends a line beginning with "+DOWNLOAD ", reads with a 2000 ms limit and 20 ms of quiet, and compares the reply with "C". The font, logo, cancel and pace tests each write this out. Only the argument differs: a font name in two of them, and a slot with a length in the other two.

The end of a successful transfer is repeated as well. The font, firmware and logo tests each call SendImage, wait with the same lambda for images.size() == 1 within kWaitMs, and then take images[0] from a new State() snapshot. The firmware test takes two snapshots to compare two fields of one image. The lambda and its limit say nothing about a particular test, yet they take more room than the checks that do.

Link is awkward for a different reason. Over a pty, PtyPrinter owns the descriptor and the printer together. Over a socketpair, Link does that work itself through own_ and printerFd_, and its destructor has to stop the printer before closing the descriptor. For a pty link both steps do nothing, and the destructor carries a comment to explain that. One class therefore holds the cleanup of one of its two modes.

I give the socket case an owner of its own, SocketPrinter, with the same role that PtyPrinter has for a pty. Its constructor makes the pair and starts the printer on fds_[0], and its destructor resets the printer and then closes that descriptor. Link then only chooses between two owners, opens the host's end and points printer_ at the printer, so it needs no destructor and no -1 marker.

The other descriptor, fds_[1], needs care, because HostLine takes over the descriptor it is given. SocketPrinter must therefore not close fds_[1], or it would be closed twice. HostFd() hands it out, and the class comment says that the caller takes it over. Link calls HostFd() once, directly in the construction of HostLine, so the handover is easy to follow.

Destruction order deserves the same attention. Today the destructor body stops the socket's printer and closes its descriptor before host_ goes away, while over a pty host_ is declared after pty_ and so goes first. Members are destroyed in reverse order of declaration, so declaring pty_, host_ and socket_ in that sequence keeps both orders. I put a comment above them, since someone could otherwise sort them by type without noticing the effect.

One order does change. At present the socket branch builds HostLine before it starts the printer, and afterwards the printer starts inside SocketPrinter, ahead of HostLine. Both ends of the socketpair exist by then, so anything the printer sent early would wait in the socket's buffer. The pty branch already works in this order, because it asks a constructed PtyPrinter for SlavePath() before it opens the host's end.

For the opening of a download I prefer a helper that returns the reply to one that checks it. RequestDownload sends the command and returns what the printer says, and each test keeps EXPECT_EQ against "C" in its own body. A check inside the helper would report the same helper line for all four tests. With the returned string, a failure still points at the test that was running.

For the end of a transfer, TransferImage calls SendImage, waits for the single image and returns it as std::optional<ReceivedImage>. A bool would leave each test to fetch images[0] again, and a plain ReceivedImage could not tell a missing image from an empty one. The tests assert has_value() before they look at a field, so a transfer that stores nothing still ends the test at that point, as ASSERT_TRUE on WaitFor does now. This needs the <optional> header.

TransferImage cannot absorb SendImage, because the ASSERT macros need a function that returns void. SendImage therefore stays a separate step, with its checks on each block and on the end mark unchanged. If one of them fails, TransferImage still goes on to the wait, just as a test goes on to its own WaitFor today.

The pair 2000 and 20 gets one home in ReadReply, which ReadAfterRequests and RequestDownload use, along with the firmware test. The firmware test still compares only the first byte with 'C', because the request may have been repeated before it is read. I do not route that test through RequestDownload, since its point is that the printer asks without any command.

Two inputs show that the traffic stays the same. The pace test now sends "+DOWNLOAD FONT:a\r\n" as a literal; RequestDownload("FONT:a") builds the same string and returns "C" when the printer asks to start. The font test sends 1500 bytes and compares kind, name and data with a copy of images[0]; through TransferImage it compares the same three fields of the same copy, reached with an arrow instead of a dot.

In the logo test I name the width and put qGray(png.pixel(x, y)) into a small local lambda. For 4800 bytes at width 384 the height is 4800 * 8 / 384, which is 100. The last two checks read the pixels at (383, 99) and (382, 99) and expect 0 and 255, both before and after. For 1600 bytes at width 640 the height is 20, and the same two checks read (639, 19) and (638, 19).

No new test case is needed, because the behaviour under test does not move; the existing checks are what pins this down. What matters is that each comparison keeps its expected value and its strength: the whole reply against "C" in the four download tests, the slot number for the logo, and all five pixels. The TransferTest cases run over both kinds of link, so they also exercise SocketPrinter from construction to cleanup. I leave the block sending in the cancel and pace tests as it is, because there the single block is the subject of the test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/Clock.h"
 #include "sim/StateJson.h"
@@ -30,33 +31,45 @@
 
 constexpr int kWaitMs = 3000;
 
+// A printer on one end of a socketpair, the counterpart of PtyPrinter. The other end is the
+// host's: the caller of HostFd() takes that descriptor over and closes it.
+class SocketPrinter {
+ public:
+  explicit SocketPrinter(const Options& options) : printer_(std::make_unique<VirtualPrinter>(options)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) throw std::runtime_error("socketpair");
+    printer_->Start(fds_[0]);
+  }
+  ~SocketPrinter() {
+    // The printer goes first, while its descriptor is still open; closing the descriptor earlier
+    // would pull it from under a running printer.
+    printer_.reset();
+    ::close(fds_[0]);
+  }
+  SocketPrinter(const SocketPrinter&) = delete;
+  SocketPrinter& operator=(const SocketPrinter&) = delete;
+
+  int HostFd() const { return fds_[1]; }
+  VirtualPrinter& Printer() { return *printer_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<VirtualPrinter> printer_;
+};
+
 // A printer and the host's end of its link, over a pty or a socketpair.
 class Link {
  public:
-  // Over a pty, PtyPrinter supplies the printer and the path the host opens. Over a socketpair,
-  // the Link holds the printer itself and one of the two descriptors. In both cases printer_ only
-  // points at a printer that another member owns.
+  // Either pty_ or socket_ owns the printer; printer_ only points at it.
   Link(bool overPty, Options options) {
     if (overPty) {
       pty_ = std::make_unique<PtyPrinter>(options);
       host_ = std::make_unique<HostLine>(pty_->SlavePath(), options.initialBaud);
       printer_ = &pty_->Printer();
     } else {
-      int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-      printerFd_ = fds[0];
-      host_ = std::make_unique<HostLine>(fds[1]);
-      own_ = std::make_unique<VirtualPrinter>(options);
-      own_->Start(printerFd_);
-      printer_ = own_.get();
+      socket_ = std::make_unique<SocketPrinter>(options);
+      host_ = std::make_unique<HostLine>(socket_->HostFd());
+      printer_ = &socket_->Printer();
     }
-  }
-  ~Link() {
-    // The printer goes first, while its descriptor is still open; closing the descriptor earlier
-    // would pull it from under a running printer. Over a pty both steps do nothing, as own_ is
-    // null and printerFd_ is -1.
-    own_.reset();
-    if (printerFd_ >= 0) ::close(printerFd_);
   }
   HostLine& Host() { return *host_; }
   VirtualPrinter& Printer() { return *printer_; }
@@ -75,18 +88,37 @@
 
   // A reply, without the start requests around it (late ones, or the next transfer's).
   std::string ReadAfterRequests() {
-    std::string r = host_->Read(2000, 20);
+    std::string r = ReadReply();
     // Drops each 'C' wherever it stands, which works because the replies expected here are made of
     // 0x06 or 0x18 bytes.
     std::erase(r, 'C');
     return r;
   }
 
+  // What the printer says next, start requests included.
+  std::string ReadReply() { return host_->Read(2000, 20); }
+
+  // Sends the download command for `what` ("FONT:name", "LOGO:slot,length") and returns the
+  // reply, which is "C" when the printer is ready for the blocks.
+  std::string RequestDownload(const std::string& what) {
+    host_->Send("+DOWNLOAD " + what + "\r\n");
+    return ReadReply();
+  }
+
+  // Sends the image and waits until the printer holds it as its only one. Returns the image as
+  // stored, or nothing if it did not appear in time.
+  std::optional<ReceivedImage> TransferImage(const std::vector<std::uint8_t>& image) {
+    SendImage(image);
+    if (!printer_->WaitFor([](const PrinterState& s) { return s.images.size() == 1; }, kWaitMs)) return std::nullopt;
+    return printer_->State().images[0];
+  }
+
  private:
+  // The order matters, as the last member is destroyed first: a socket's printer goes before the
+  // host's end of the link, a pty's printer after it.
   std::unique_ptr<PtyPrinter> pty_;
-  std::unique_ptr<VirtualPrinter> own_;
-  int printerFd_ = -1;
   std::unique_ptr<HostLine> host_;
+  std::unique_ptr<SocketPrinter> socket_;
   VirtualPrinter* printer_ = nullptr;
 };
 
@@ -95,14 +127,12 @@
 TEST_P(TransferTest, FontDownloadIsStoredAndThePrinterListensToCommandsAgain) {
   Link link(GetParam(), Options{});
   const std::vector<std::uint8_t> image = Pattern(1500);
-  link.Host().Send("+DOWNLOAD FONT:greek.bin\r\n");
-  EXPECT_EQ(link.Host().Read(2000, 20), "C");
-  link.SendImage(image);
-  ASSERT_TRUE(link.Printer().WaitFor([](const PrinterState& s) { return s.images.size() == 1; }, kWaitMs));
-  const ReceivedImage stored = link.Printer().State().images[0];
-  EXPECT_EQ(stored.kind, "font");
-  EXPECT_EQ(stored.name, "greek.bin");
-  EXPECT_EQ(stored.data, image);
+  EXPECT_EQ(link.RequestDownload("FONT:greek.bin"), "C");
+  const std::optional<ReceivedImage> stored = link.TransferImage(image);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, "font");
+  EXPECT_EQ(stored->name, "greek.bin");
+  EXPECT_EQ(stored->data, image);
 
   // An answered command shows that the printer has left the transfer and reads lines again; the
   // empty console shows that no block bytes were taken for text.
@@ -115,8 +145,7 @@
   // The 48 bytes fit in one frame, so cancelling at block 1 hits the first thing the host sends
   // after the command.
   Link link(GetParam(), Options{.faults = Faults{.cancelAtBlock = 1}});
-  link.Host().Send("+DOWNLOAD LOGO:0,48\r\n");
-  EXPECT_EQ(link.Host().Read(2000, 20), "C");
+  EXPECT_EQ(link.RequestDownload("LOGO:0,48"), "C");
   link.Host().Send(FramesFor(Pattern(48), false)[0]);
   EXPECT_EQ(link.ReadAfterRequests(), "\x18\x18");
   link.Host().Send("\x06");  // the sender acknowledges the cancel
@@ -137,12 +166,12 @@
   Link link(true, Options{.upgradeMode = true});
   // Only the first byte is compared, since the request may have been repeated by the time it is
   // read.
-  EXPECT_EQ(link.Host().Read(2000, 20)[0], 'C');
-  link.SendImage(Pattern(1024));
-  ASSERT_TRUE(link.Printer().WaitFor([](const PrinterState& s) { return s.images.size() == 1; }, kWaitMs));
-  EXPECT_EQ(link.Printer().State().images[0].kind, "firmware");
-  EXPECT_EQ(link.Printer().State().images[0].data, Pattern(1024));
-  EXPECT_EQ(link.Host().Read(2000, 20)[0], 'C');
+  EXPECT_EQ(link.ReadReply()[0], 'C');
+  const std::optional<ReceivedImage> stored = link.TransferImage(Pattern(1024));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, "firmware");
+  EXPECT_EQ(stored->data, Pattern(1024));
+  EXPECT_EQ(link.ReadReply()[0], 'C');
 }
 
 TEST(UpgradeMode, SilentPrinterAsksForNothing) {
@@ -168,27 +197,28 @@
   std::vector<std::uint8_t> raster(GetParam().length, 0x00);
   raster[0] = 0x80;                  // top-left dot
   raster[raster.size() - 1] = 0x01;  // bottom-right dot
-  link.Host().Send("+DOWNLOAD LOGO:1," + std::to_string(raster.size()) + "\r\n");
-  EXPECT_EQ(link.Host().Read(2000, 20), "C");
-  link.SendImage(raster);
-  ASSERT_TRUE(link.Printer().WaitFor([](const PrinterState& s) { return s.images.size() == 1; }, kWaitMs));
-  EXPECT_EQ(link.Printer().State().images[0].slot, 1);
+  EXPECT_EQ(link.RequestDownload("LOGO:1," + std::to_string(raster.size())), "C");
+  const std::optional<ReceivedImage> stored = link.TransferImage(raster);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->slot, 1);
 
   // Opened without a further wait, so the picture must be complete by the time the image appears
   // in the state.
   const QImage png(QString::fromStdString((dir / "logo-1-slot1.png").string()));
   ASSERT_FALSE(png.isNull());
   // Eight dots to a byte: 4800 bytes at width 384 make 100 rows, 1600 bytes at width 640 make 20.
-  const int height = static_cast<int>(raster.size()) * 8 / GetParam().width;
-  EXPECT_EQ(png.width(), GetParam().width);
+  const int width = GetParam().width;
+  const int height = static_cast<int>(raster.size()) * 8 / width;
+  EXPECT_EQ(png.width(), width);
   EXPECT_EQ(png.height(), height);
-  EXPECT_EQ(qGray(png.pixel(0, 0)), 0);
+  const auto gray = [&png](int x, int y) { return qGray(png.pixel(x, y)); };
+  EXPECT_EQ(gray(0, 0), 0);
   // The neighbours of both corner dots must be white, which catches a reversed bit order, a wrong
   // row length or dots drawn larger than one pixel.
-  EXPECT_EQ(qGray(png.pixel(1, 0)), 255);
-  EXPECT_EQ(qGray(png.pixel(0, 1)), 255);
-  EXPECT_EQ(qGray(png.pixel(GetParam().width - 1, height - 1)), 0);
-  EXPECT_EQ(qGray(png.pixel(GetParam().width - 2, height - 1)), 255);
+  EXPECT_EQ(gray(1, 0), 255);
+  EXPECT_EQ(gray(0, 1), 255);
+  EXPECT_EQ(gray(width - 1, height - 1), 0);
+  EXPECT_EQ(gray(width - 2, height - 1), 255);
   std::filesystem::remove_all(dir);
 }
 
@@ -198,8 +228,7 @@
   // 1029 bytes at 9600 baud take 1.07 s on a real wire; a fifth of that on this clock.
   clock::ScopedScale fifth(0.2);
   Link link(true, Options{.pace = true, .initialBaud = 9600});
-  link.Host().Send("+DOWNLOAD FONT:a\r\n");
-  EXPECT_EQ(link.Host().Read(2000, 20), "C");
+  EXPECT_EQ(link.RequestDownload("FONT:a"), "C");
   const auto frame = FramesFor(Pattern(10), false)[0];
   // Taken before the send, so the measured time covers the whole crossing.
   const auto sent = std::chrono::steady_clock::now();
